The queries behind get_scene_characters and get_character_connections list their columns by hand, and rows are read into records by position. If the field order of SceneCharacter or CharacterConnection changes, scene ids can land in character ids without any error, because both are text.

Make these two lists take their column order from the record's field table, as scenes and characters already do, so that a mismatch in names fails instead of mixing up values. Results and documented orderings stay as they are. Only a column name quoted in a read error on a connection may change, to the field's name.

The four read commands share list_of_owned_manuscript, which binds the manuscript id as ?1 and passes the statement to read_rows. That reader puts column i of a row into field i of the record's field table and does not look at column names. The SELECT list and the field table therefore have to agree in order. get_scenes and get_characters get that agreement from select_columns, which builds the list from the same table. get_scene_characters and get_character_connections write the list out by hand, so their agreement rests on whoever last touched either side.

The types do not catch a mistake here. SceneCharacter is three strings, and CharacterConnection starts with two. Take a link row with scene "s1", character "c1" and name "Mara". With today's field table, the present query returns s1, c1, Mara, and each value reaches the right member. If the table listed character_id before scene_id, the same query would still prepare and read without a failure, but the record would have character_id "s1" and scene_id "c1". The interface would get well-formed and wrong data.

The cause is that the helper accepts a finished SELECT, so each command decides for itself whether to use select_columns. I want the helper to own the column list and each command to supply only what comes after FROM. For scenes and characters that is the table name with its WHERE and ORDER BY. The statement text that results for those two is the same as today's, so nothing can shift there. The helper's comment also mentions a `reader` that is not among its parameters, and it needs rewriting anyway.

The join and the aggregate cannot pass a bare table, because their values come from sc, c, sc1 and sc2 and one of them is a count. A parenthesised subquery solves this: inside it each expression gets the name of its field, and the outer SELECT picks those names in field order. With the reordered table from the example, the outer list becomes character_id, scene_id, canonical_name, and the record comes out right with character_id "c1" and scene_id "s1". With the table as it stands, the result is s1, c1, Mara, as before.

I considered calling select_columns with an alias prefix instead, since it accepts one. It puts the same prefix before every bare column, whereas SceneCharacter draws on two tables and CharacterConnection has fields that are not columns of any table. Putting whole SQL expressions into the field tables would spread these queries into the models, which is worse. A comment asking people to keep the orders in step would leave the failure silent.

There is a cost. Today a field in one of these two records can be renamed without touching the query, because only position matters. Afterwards the alias has to follow the name, or SQLite refuses to prepare the statement because the column does not exist. I accept that trade: the error reaches the caller through the existing statement.error() return the first time the command runs on an owned manuscript.

Ordering needs some care. For scene links I keep ORDER BY outside the parentheses, since SQL does not promise that an order inside a subquery survives the outer SELECT. It still sorts by the scene id's text, and the order of several characters within one scene is as unspecified as before. The connections query has no ORDER BY today, and I leave it without one. The filter on ?1, the "<" that keeps one row per pair, and the grouping all stay inside the subquery, so characters "c1" and "c2" with three scenes in common still give c1, c2, 3.

One visible detail does move. Both id columns of a connection probably carry the name character_id today, and they become character_id_a and character_id_b. The column reader probably quotes that name when a stored value has the wrong type, so such a message would now also say which side failed. Tests should pin down all three SceneCharacter fields using distinct values, the scene id order, and a connection's two ids and count. An empty list for another account's manuscript is worth keeping under test as well.

@@ -9,12 +9,19 @@
 namespace pelmora {
 namespace {
 
-// Runs `sql` with ?1 = `manuscript_id` and reads every row with `reader`,
-// when the manuscript is the signed-in user's; an empty list otherwise.
+// Reads every record of `source` when the manuscript is the signed-in user's;
+// an empty list otherwise. `source` is the SQL that follows FROM, with
+// ?1 = `manuscript_id`.
+//
+// Rows are read by position, so the columns are selected here, by name and in
+// the order of the record's field table. A join or an aggregate goes in
+// parentheses and names each of its columns as the field it fills; a field
+// without such a column fails the statement.
 template <typename Record>
 Expected<std::vector<Record>> list_of_owned_manuscript(DbState& db, auth::AuthStateWrapper& auth,
-                                                       const std::string& manuscript_id, const std::string& sql) {
+                                                       const std::string& manuscript_id, const std::string& source) {
     using Rows = std::vector<Record>;
+    const std::string sql = "SELECT " + select_columns<Record>() + " FROM " + source;
     return with_owned_manuscript<Rows>(db, auth, manuscript_id, [&](sqlite3* handle) -> Expected<Rows> {
         auto statement = Statement::prepare(handle, sql);
         if (!statement) return statement.error();
@@ -27,18 +34,16 @@
 
 Expected<std::vector<Scene>> get_scenes(DbState& db, auth::AuthStateWrapper& auth, const std::string& manuscript_id) {
     // The full text stays in the store; the interface sees the preview only.
-    return list_of_owned_manuscript<Scene>(
-        db, auth, manuscript_id,
-        "SELECT " + select_columns<Scene>() + " FROM scenes WHERE manuscript_id = ?1 ORDER BY position");
+    return list_of_owned_manuscript<Scene>(db, auth, manuscript_id,
+                                           "scenes WHERE manuscript_id = ?1 ORDER BY position");
 }
 
 Expected<std::vector<Character>> get_characters(DbState& db, auth::AuthStateWrapper& auth,
                                                 const std::string& manuscript_id) {
     // Most appearances first; SQLite sorts a NULL total after every number.
     return list_of_owned_manuscript<Character>(db, auth, manuscript_id,
-                                               "SELECT " + select_columns<Character>() +
-                                                   " FROM characters WHERE manuscript_id = ?1 "
-                                                   "ORDER BY total_appearances DESC");
+                                               "characters WHERE manuscript_id = ?1 "
+                                               "ORDER BY total_appearances DESC");
 }
 
 Expected<std::vector<SceneCharacter>> get_scene_characters(DbState& db, auth::AuthStateWrapper& auth,
@@ -47,9 +52,12 @@
     // not the manuscript's order of scenes.
     return list_of_owned_manuscript<SceneCharacter>(
         db, auth, manuscript_id,
-        "SELECT sc.scene_id, sc.character_id, c.canonical_name "
+        "(SELECT sc.scene_id AS scene_id, "
+        "sc.character_id AS character_id, "
+        "c.canonical_name AS canonical_name "
         "FROM scene_characters sc JOIN characters c ON c.id = sc.character_id "
-        "WHERE c.manuscript_id = ?1 ORDER BY sc.scene_id");
+        "WHERE c.manuscript_id = ?1) "
+        "ORDER BY scene_id");
 }
 
 Expected<std::vector<CharacterConnection>> get_character_connections(DbState& db, auth::AuthStateWrapper& auth,
@@ -58,11 +66,13 @@
     // character with itself.
     return list_of_owned_manuscript<CharacterConnection>(
         db, auth, manuscript_id,
-        "SELECT sc1.character_id, sc2.character_id, COUNT(*) as shared_scene_count "
+        "(SELECT sc1.character_id AS character_id_a, "
+        "sc2.character_id AS character_id_b, "
+        "COUNT(*) AS shared_scene_count "
         "FROM scene_characters sc1 JOIN scene_characters sc2 "
         "ON sc1.scene_id = sc2.scene_id AND sc1.character_id < sc2.character_id "
         "WHERE sc1.character_id IN (SELECT id FROM characters WHERE manuscript_id = ?1) "
-        "GROUP BY sc1.character_id, sc2.character_id");
+        "GROUP BY sc1.character_id, sc2.character_id)");
 }
 
 }  // namespace pelmora
